The expected log in the connect-sequence test writes every telegram and its answer as two separate full log lines, so the same two prefixes, with their exact spacing, are repeated throughout. The sequence of exchanges, which is what the test is about, is hard to read. Each telegram should stand together with its answer, and the test must still compare exactly the same entries in the same order.

The `expected` list in `ConnectSequenceReadsTheInstrument` has 26 entries. Two of them are the opened and closed lines built from `port`; the other 24 are 12 exchanges, each spelled out as a "Telegram sent : " line followed by a "    Received  : " line. The prefixes carry all the layout: four leading spaces and two spaces after "Received" that have to be right in 12 places. What differs from one exchange to the next is only the telegram and the answer, and these sit at the end of long, nearly identical strings. To check that a `DHR;1` is followed by the identity of the right board, I have to pair the lines up by eye.

I want the log format of an exchange written once, in a small function in the anonymous namespace that takes a telegram and an answer and returns the two entries. The expected log then becomes a chain of `<<` on a `QByteArrayList`, which accepts both a whole list and a single `QByteArray`. That matters because the opened and closed entries are not exchanges and have to stay in their places among the pairs. A braced initializer list of `QByteArray` values cannot take two-entry lists as elements, so the form of the declaration has to change as well.

I considered going further and giving board selection its own helper, because a `DHR` followed by `KVT` occurs for all three boards. I prefer not to: the order of telegrams is the subject of this test, and a helper for the sequence would hide part of it. For the same reason I do not let the answer default to the telegram, although `DHR;0` and `KEY;0` are simply echoed. An echo is something the simulator has to produce, so it should stay written out as an expectation. Reducing the actual entries to telegrams and answers before comparing would be worse still, since the comparison would then no longer cover the exact text of the log.

For example, the present list holds "Telegram sent : SER" and "    Received  : SER;42" as two literals. With the new form, `exchange("SER", "SER;42")` returns exactly these two byte arrays, in that order. Likewise `exchange("DHR;1", "DHR;1")` gives "Telegram sent : DHR;1" and "    Received  : DHR;1". The opened line still falls after the `KEY;0` exchange and before the second `DHR;0`, and the closed line is still last.

The final `EXPECT_EQ(entries, expected)` remains the check that pins all of this down: a lost space in a prefix, a swapped pair or a missing exchange makes the lists differ. No separate test of the helper is needed, because each of its results takes part in that comparison. The comment about building the opened and closed entries at run time also stays true, since both are still formed from `port`.

@@ -20,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two log entries of one exchange, without their time prefix: the telegram, then its answer.
+QByteArrayList exchange(const QByteArray &telegram, const QByteArray &answer)
+{
+    return {"Telegram sent : " + telegram, "    Received  : " + answer};
+}
 
 // The real serial code against varimo-sim on a pseudo-terminal, at 57600 baud: the connect
 // sequence reads the three boards and the serial number, and the log shows every exchange.
@@ -70,32 +76,16 @@
     const QByteArray port = sim.port.toLatin1();
     // The port name comes from the simulator, so the opened and closed entries are built at run
     // time.
-    const QByteArrayList expected {"Telegram sent : KVT",
-                                   "    Received  : KVT;VARIMOsentry;2.00;15",
-                                   "Telegram sent : DHR;0",
-                                   "    Received  : DHR;0",
-                                   "Telegram sent : KEY;0",
-                                   "    Received  : KEY;0",
-                                   port + " opened: 57600 Baud, No parity, 8 data bits, 1 stop bit",
-                                   "Telegram sent : DHR;0",
-                                   "    Received  : DHR;0",
-                                   "Telegram sent : KVT",
-                                   "    Received  : KVT;VARIMOsentry;2.00;15",
-                                   "Telegram sent : SER",
-                                   "    Received  : SER;42",
-                                   "Telegram sent : DHR;1",
-                                   "    Received  : DHR;1",
-                                   "Telegram sent : KVT",
-                                   "    Received  : KVT;Vm2MM;1.20;3",
-                                   "Telegram sent : DHR;2",
-                                   "    Received  : DHR;2",
-                                   "Telegram sent : KVT",
-                                   "    Received  : KVT;Vm2PS;1.02;7",
-                                   "Telegram sent : DHR;0",
-                                   "    Received  : DHR;0",
-                                   "Telegram sent : SER",
-                                   "    Received  : SER;42",
-                                   port + " closed"};
+    const QByteArrayList expected = QByteArrayList()
+        << exchange("KVT", "KVT;VARIMOsentry;2.00;15")
+        << exchange("DHR;0", "DHR;0") << exchange("KEY;0", "KEY;0")
+        << port + " opened: 57600 Baud, No parity, 8 data bits, 1 stop bit"
+        << exchange("DHR;0", "DHR;0") << exchange("KVT", "KVT;VARIMOsentry;2.00;15")
+        << exchange("SER", "SER;42")
+        << exchange("DHR;1", "DHR;1") << exchange("KVT", "KVT;Vm2MM;1.20;3")
+        << exchange("DHR;2", "DHR;2") << exchange("KVT", "KVT;Vm2PS;1.02;7")
+        << exchange("DHR;0", "DHR;0") << exchange("SER", "SER;42")
+        << port + " closed";
     EXPECT_EQ(entries, expected);
 }
 
